When the surfaces or windows merged into one group only partly have a U-value (K) in the model, the group gets no K, and the import does not say that the known values were dropped. The same happens to the SHGC of window groups, and Kα is then missing too. The designer cannot tell this from a model with no thermal data. The import warnings should name the room and the wall, window or roof group, and say how much of its area has the value. Groups with complete data or none stay silent, as do roofs without opaque area. Imported values must not change.

A group's thermal values are area-weighted means, and Thermal gives a mean only when the whole area is covered. In shgc() this is the test shgcKnownArea >= area * (1 - 1e-9), and anything less returns std::nullopt. u() is the counterpart for K and, as far as I know, applies the same rule with uKnownArea. The rule is sound, because a mean over part of a group would claim something about surfaces the model says nothing about.

The problem is what happens after the nullopt. For walls, g.k takes the result of w.thermal.u() and the code goes straight on to the name and the mass. For windows, an empty g.shgc skips the branch that sets g.kAlpha and writes to out.converted. For the roof, r.roofK is assigned in the same way. None of these places distinguishes "the model has no value" from "the model has a value for most of the group, and it was discarded". The second case is the one a designer can repair by completing a single construction or window type.

Take a wall sector with 10 m² at U 0.3 and 5 m² whose construction has no U. Today g.k is empty and nothing is said about it here. With the change g.k is still empty, but out.warnings gains a line with the room label and the orientation, saying that K is known only for 10,0 м² из 15,0 м² and is not written. If the 5 m² have U 0.6 instead, the mean is 6/15 = 0.4, both before and after, and no warning appears.

I considered averaging over the known part and warning about that. It would give 0.3 in the first example, but it would change imported results and put a guess into the calculation, so I keep the strict mean and only report its absence. The message belongs in out.warnings, because MappedBuilding describes that list as anything the designer should look at. The merged list only describes grouping, and converted describes values that were actually taken over. I also leave the room's own remarks alone, since this concerns the model's data and not what the room can hold.

The detection sits in Thermal, next to the means. uGap() returns text only when uKnownArea is positive and u() is empty, and shgcGap() does the same for SHGC. Asking u() and shgc() themselves avoids a second copy of the tolerance, so a warning can never contradict the value that was written. The wording lives in one gapText(), so all three kinds of group phrase the gap alike. It says "известен" rather than "задан в модели", because a U that the import rejects as out of range should count as unknown here as well.

The figures need some care. Wall and roof values are weighted by the full surface area, while the group's own area is net of glazing. A bare "15,0 м²" could therefore disagree with the area shown for that group, so the wall and roof messages say that the area includes the windows. Window groups are weighted by their glazed area and need no such note. The areas are printed to one decimal, so a very small known part can read as 0,0 м²; the warning is still correct in that case.

A window group can lack both values, so it can produce two warnings, one for K and one for SHGC. The roof check goes inside the r.roofArea > 0 branch, because a roof with no opaque area left has no use for a K. Mass needs nothing new: a group without a layer-derived mass takes defaultMass and is counted in massByClass.

A test should build a room with two walls of one orientation, only one of which has a U, and expect an empty k and a warning with both areas. Giving both walls a U, or neither, should produce no such warning. A window pair with one SHGC missing should leave kAlpha empty and be named too, and a partly known roof should be reported only while it has opaque area.

@@ -203,6 +203,22 @@
     {
         return area > 0 && shgcKnownArea >= area * (1 - 1e-9) ? std::optional<double>(round3(shgcArea / shgcKnownArea))
                                                               : std::nullopt;
+    }
+    // The text for a mean that is not given because only part of the area has the value; empty when
+    // the whole area has it, or none of it. The means themselves decide, so the text never
+    // contradicts them.
+    QString uGap() const
+    {
+        return uKnownArea > 0 && !u() ? gapText(QStringLiteral("K"), uKnownArea) : QString();
+    }
+    QString shgcGap() const
+    {
+        return shgcKnownArea > 0 && !shgc() ? gapText(QStringLiteral("SHGC"), shgcKnownArea) : QString();
+    }
+    QString gapText(const QString &value, double knownArea) const
+    {
+        return QStringLiteral("%1 известен только для %2 м² из %3 м², не записан")
+            .arg(value, area1(knownArea), area1(area));
     }
     // mass per m² by area, only when every part has one
     double massArea = 0;
@@ -755,6 +771,10 @@
                                     .arg(label, orientationText(o), area1(net));
             g.k = w.thermal.u();
             g.name = w.thermal.name();
+            // The thermal sums of walls go by gross area, so the text says that windows are included.
+            if (const QString gap = w.thermal.uGap(); !gap.isEmpty())
+                out.warnings << QStringLiteral("%1: стены ориентации %2 (по площади вместе с окнами): %3")
+                                    .arg(label, orientationText(o), gap);
             // A layer-derived mass is used only when every surface in the sector has one;
             // otherwise the class mass chosen at import is used and counted.
             if (const auto mass = w.thermal.mass()) {
@@ -811,6 +831,13 @@
             // Example: 2 m² at 0° and 1 m² at 45° give 45/3 = 15°, and 15/5 = 3 → 15°.
             g.tilt = std::clamp(int(std::lround(w.tiltArea / w.area / 5)) * 5, 0, 90);
             g.k = w.thermal.u();
+            // A group may lack both means; each one is named on its own. Without SHGC there is no Kα.
+            const QStringList gaps{w.thermal.uGap(), w.thermal.shgcGap()};
+            for (const QString &gap : gaps) {
+                if (gap.isEmpty())
+                    continue;
+                out.warnings << QStringLiteral("%1: окна ориентации %2: %3").arg(label, orientationText(o), gap);
+            }
             // the model's SHGC is a fraction of the incident radiation; Kα is relative to one clear pane
             if ((g.shgc = w.thermal.shgc())) {
                 g.kAlpha = glazingCoefficientFromSolarGain(*g.shgc);
@@ -872,6 +899,9 @@
         r.roofName = sum.roofThermal.name();
         // A room without roof area gets no roof mass and adds nothing to massByClass.
         if (r.roofArea > 0) {
+            // As for walls, the areas are gross; a roof that is all glazing needs no K.
+            if (const QString gap = sum.roofThermal.uGap(); !gap.isEmpty())
+                out.warnings << QStringLiteral("%1: кровля (по площади вместе с окнами): %2").arg(label, gap);
             if (const auto mass = sum.roofThermal.mass()) {
                 r.roofMass = *mass;
                 r.roofMassFromLayers = true;
